Building the backdrop hangs and keeps creating objects when the far-ground or near-ground sprite is no wider than the tile overlap. Such a sprite should instead fail at once, with an error naming the sprite and its width, so the bad art is easy to find.

BuildBackdrop lays the FarGround and NearGround tiles in two loops that advance x by the sprite's width less 0.05. If the width is 0.05 or less, x never moves right and the loop condition stays true. Each pass also calls Picture, which creates another object and adds its renderer to the layer list, so the result is a hang with growing memory. The comment above the first loop states this requirement, but the code does not check it, and the second loop has the same weakness without the remark.

I want the step computed in one place, where it can be checked before the first tile is made. TileStep does that for both loops and throws std::invalid_argument when the step is zero or negative. Clamping the step to some minimum would also end the loops, but it would hide broken art behind a pile of overlapping pictures. Skipping the layer would leave a hole in the scene with no explanation. An exception that carries the sprite's name and width points straight at the picture to fix. The 0.05 becomes kTileOverlap, so the check, the step and the message share one value.

Take a hills sprite 5 pixels wide at 100 pixels per unit. Its width is 0.05, so today the step is 0 and x stays at kBackdropLeft forever. With the check, the error gives the sprite's name and a width of 0.050000 units. A sprite 10 units wide still steps by 9.95, and the loop bounds and tile positions stay as they are.

A sprite slightly wider than the overlap, such as 0.06, is still accepted and simply produces many tiles. The throw leaves the backdrop object and the sky already created, and how scene loading treats an exception from a builder still has to be checked. The existing scenes are built with every sprite wide enough, since their loops finish today. A test would need a way to supply a narrow sprite, and should pin down the boundary at exactly 0.05 as well as the name in the message.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/BattlefieldScene.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,19 @@
     return o;
 }
 
+/// How far each ground tile reaches over the one before it, in world units.
+constexpr float kTileOverlap = 0.05f;
+
+// The distance from one tile to the next. Throws when the sprite is too narrow to advance, as a
+// loop over such a step would never end.
+float TileStep(const SpritePtr& tile) {
+    const float width = tile->size().x;
+    if (width <= kTileOverlap)
+        throw std::invalid_argument("Backdrop tile \"" + tile->name() + "\" is " + std::to_string(width) +
+                                    " units wide; it must be wider than the overlap of " + std::to_string(kTileOverlap));
+    return width - kTileOverlap;
+}
+
 void BuildBackdrop(Transform* root, game::Biomes biome, BackdropLayers& layers) {
     const art::BiomeSprites& art = art::Biome(Style(biome));
     GameObject* backdrop = GameObject::Create("Backdrop", root);
@@ -65,9 +79,8 @@
     GameObject* sky = Picture("Sky", b, art.sky, {(kBackdropLeft + kFieldRight) / 2, kCameraY + 1, 30}, -100,
                               {width / art.sky->size().x, 1.2f}, &layers.sky);
     sky->AddComponent<SkyFillsView>()->skyHeight = art.sky->size().y;
-    // The step is the sprite's width less 0.05, so the sprite must be wider than that or the loop
-    // never ends.
-    for (float x = kBackdropLeft; x <= kFieldRight + 6; x += art.hills->size().x - 0.05f) Picture("FarGround", b, art.hills, {x, kStripTop - 0.1f, 20}, -60, {1, 1}, &layers.farGround);
+    for (float x = kBackdropLeft, step = TileStep(art.hills); x <= kFieldRight + 6; x += step)
+        Picture("FarGround", b, art.hills, {x, kStripTop - 0.1f, 20}, -60, {1, 1}, &layers.farGround);
     const struct {
         float x, y, scale;
     } clouds[] = {{-9, 6.2f, 0.9f}, {-3.5f, 6.8f, 1.1f}, {2.5f, 5.9f, 0.8f}, {7.5f, 6.6f, 1.0f}, {13, 6.1f, 0.9f}};
@@ -83,7 +96,7 @@
         Picture(p.small ? "PropSmall" : "Prop", b, p.small ? art.propSmall : art.prop, {p.x, kStripTop - 0.05f, 15}, -50,
                 {p.scale, p.scale}, p.small ? &layers.propsSmall : &layers.props);
     // Tiles overlap a little so no seam shows between them.
-    for (float x = kBackdropLeft; x <= kFieldRight + 4; x += art.ground->size().x - 0.05f)
+    for (float x = kBackdropLeft, step = TileStep(art.ground); x <= kFieldRight + 4; x += step)
         Picture("NearGround", b, art.ground, {x, kStripTop, 10}, -40, {1, 1}, &layers.nearGround);
 }
 
